When the JSON of a message goes to a sink, `message_to_json` ignores a write that fails on the way. It formats the rest of the message anyway, and the caller learns of the failure only at the end. The text is also handed on only before an array element or a key, so the closing of a deeply nested value piles up in memory. Conversion should stop soon after a write fails, still reporting it through `write_failed`, and the text should go on to the sink while values are being closed too. The JSON written must stay the same.

With a sink, `json_writer` promises that the text goes on to it now and then, and the only place that does so before the end is the first line of `item()`. When `out_` has reached `std::size_t{1} << 20` bytes, that line calls `flush()`. Two things are wrong with this arrangement. The result of `flush()` is dropped there, and `item()` runs only before an array element or an object key, so other kinds of writing do not trigger it.

The dropped result matters most for large messages. `flush()` returns false once a write failed, and `failed_` keeps that fact, but `item()` returns void and `write()` also returns void. The loop over the reading therefore goes through every remaining event, looks up forms, converts values and escapes strings for a sink that has already refused the text. Only the last `w.flush()` in `message_to_json` turns the failure into `write_failed`.

Take a message whose JSON is 200 MiB, written to a device that is full from the start. Under the present lines the first call of `item()` that finds 1,048,576 bytes or more in `out_` tries to write them, and the write fails. The remaining 199 MiB or so are still formatted. Under the new lines the loop asks after the event that fills the batch, gets false, and returns. About 1 MiB has then been formatted, plus at most what that one event added.

The second weakness is in closing. The `event::close` arm of the switch calls `close()`, and a run of close events starts no ordinary element or key. The one exception is a union's extension parameter, which is probably written as an array element when its value closes. In the indented layout, two spaces a level, a closing brace probably stands on a line of its own with the indentation of its level before it, so a run of closings can be a great deal of text.

Suppose a definition refers to itself through a member that does not repeat, and a message nests 5000 objects with one value in the innermost. If each closing line is a newline, two spaces for each level still open and a brace, the closings take 24,995,000 spaces and 10,000 other bytes. Under the present lines those 25,005,000 bytes stay in `out_` until the final `flush()`. Under the new lines they go out each time `out_` reaches 1,048,576 bytes, and a single closing line adds at most 10,000 bytes to that.

Both problems have the same remedy, which is to ask the question between events instead of before items. The loop in `write()` is the one place that every piece of JSON passes through, whether it opens, closes or holds a value. I give `json_writer` a `pass_on()` that hands the text over when it has reached `batch_size` and answers whether the writing may continue. The loop calls it after each event and returns false as soon as the answer is false.

I considered adding a second size check to `close()` and leaving the one in `item()`. That would bound the memory but not stop the work, because a failure found inside the writer would still have to travel out through every helper that calls it, each with a new return value. Throwing from the writer would avoid that, but here a failed write is an ordinary outcome that is reported through a flag, and I do not want two ways of reporting it.

`pass_on()` has to be right without a sink as well, since callers such as the unit tests take the text from `out` and pass none. In that case it returns `!failed_` at once. Nothing sets `failed_` without a sink, because `json::hand_on` does nothing then, so the loop always runs to its end and the string keeps growing as it does now. With a sink and a batch that is not yet full, the answer is the same expression, which costs two comparisons per event.

Since the loop now has a duty of its own, I separate it from the switch. `write()` iterates and watches the sink, and `write_event()` dispatches on the kind. The arms that did real work become `open()`, `value()`, `extension()` and `extension_value()`, next to the `close()` that is already a function. The statements in them keep their order. The value and extension arms both cut `message_.substr(ev.begin, ev.length)`, so that becomes `text_of()`. The `settled` case stays as an arm that does nothing.

In `message_to_json` the trailing newline belongs to a complete document, so it is appended only when `write()` returns true. The final `w.flush()` runs in either case. After a success it hands over the last partial batch, as it does today. After a failure it returns false because `failed_` is remembered, so `written` is false and `*write_failed` becomes true. The returned `check_result` still says that the message is valid, which is right, because the verdict concerns the message and not the disk.

Keeping that last `flush()` on the failing path also keeps the handling of `out` where it is today. `json::hand_on` is documented to empty the text it hands over, and `message_to_json` promises that `out` is left empty when there is a sink. Whether that also holds after a failed write is decided by `hand_on`, before and after this change alike, so I add no `clear()` of my own that would have to agree with it.

The bytes that reach the sink on a successful conversion are the same, since no text is added, dropped or reordered. What changes is where the batches are cut: before, in front of a key or element, and now after an event. A reader of the finished file cannot tell the difference. The threshold keeps its value and only gets the name `batch_size`. One limit remains: a single very long value is still formatted whole before the loop can ask, because the form's `out` function appends it in one call.

Stopping in the middle leaves `stack_` and the writer's `levels_` with open entries. That is harmless, because both objects are local to the conversion and nothing uses them after `write()` returns except the final `flush()`, which looks only at the text, the sink and `failed_`. What the sink received before the failure is an incomplete document, as it already is today when a write fails. The caller has to discard it on the strength of `write_failed`.

A test should convert one message twice, into a string and into a temporary file, and compare the two byte for byte. The message should give several MiB of JSON, and a deeply nested one in the indented layout would exercise the closing path. A second test should use a sink that refuses writes, such as a stream opened for reading only, and expect a valid result with `write_failed` set to true. It should do so for a small message, where only the final `flush()` meets the failure, and for one above 1 MiB, where the loop meets it.

@@ -1,6 +1,7 @@
 // A message to JSON: the checker's reading of it (read_message) written
 // event by event, with a stack of the open values of its own, so nesting
-// costs heap, not stack.
+// costs heap, not stack. With a sink, the text is handed on between
+// events, and a write that fails ends the writing.
 #include <cstdint>
 #include <cstdio>
 
@@ -18,14 +19,14 @@
 // JSON text, indented two spaces a level or on one line.
 class json_writer {
 public:
-    // With a `sink`, what is written goes on to it now and then.
+    // With a `sink`, what is written goes on to it in batches, whenever
+    // pass_on finds one full.
     json_writer(std::string& out, bool indented, std::FILE* sink)
         : out_(out), indented_(indented), sink_(sink) {}
 
     // Before a value of the innermost array, or a key of the innermost
     // object.
     void item() {
-        if (sink_ != nullptr && out_.size() >= (std::size_t{1} << 20)) flush();
         if (levels_.empty()) return;
         char& any = levels_.back();
         if (any != 0) out_ += ',';
@@ -48,6 +49,12 @@
         out_ += c;
     }
     std::string& out() { return out_; }
+    // Between two events: hands the text to the sink if it fills a batch.
+    // False once a write failed; writing more is then of no use.
+    bool pass_on() {
+        if (sink_ == nullptr || out_.size() < batch_size) return !failed_;
+        return flush();
+    }
     // Hands the text to the sink; false once a write failed.
     bool flush() { return json::hand_on(out_, sink_, failed_); }
 
@@ -62,6 +69,8 @@
     std::FILE* sink_;
     bool failed_ = false;
     std::vector<char> levels_;  // per open array or object: an item was written
+    // How many bytes of text make a batch for the sink.
+    static constexpr std::size_t batch_size = std::size_t{1} << 20;
 };
 
 // One open structure, union or combination value.
@@ -80,41 +89,62 @@
 public:
     reading_writer(std::string_view message, json_writer& w) : message_(message), w_(w) {}
 
-    void write(const std::vector<reading_event>& reading) {
+    // Writes the JSON of the reading, and hands it on to the writer's sink
+    // as it grows. False when a write to the sink failed: the rest of the
+    // reading is then left unwritten.
+    bool write(const std::vector<reading_event>& reading) {
         for (const reading_event& ev : reading) {
-            switch (ev.what()) {
-                case event::open:
-                    member_value(ev.e());
-                    w_.open('{');
-                    stack_.emplace_back();
-                    break;
-                case event::value: {
-                    member_value(ev.e());
-                    const value_form& f = form_of(*ev.e());
-                    json::functions_of(f.kind).out(f, message_.substr(ev.begin, ev.length),
-                                                   w_.out());
-                    break;
-                }
-                case event::close: close(); break;
-                case event::extension:
-                    end_member(stack_.back());
-                    open_extensions(stack_.back());
-                    w_.item();
-                    json::append_string(w_.out(), message_.substr(ev.begin, ev.length));
-                    break;
-                case event::extension_value: {
-                    open_value& v = stack_.back();
-                    if (!v.parameter) v.parameter_begin = ev.begin;
-                    v.parameter = true;
-                    v.parameter_end = ev.end();
-                    break;
-                }
-                case event::settled: break;  // never in a reading read_message gives
-            }
-        }
+            write_event(ev);
+            if (!w_.pass_on()) return false;
+        }
+        return true;
     }
 
 private:
+    void write_event(const reading_event& ev) {
+        switch (ev.what()) {
+            case event::open: open(ev); break;
+            case event::value: value(ev); break;
+            case event::close: close(); break;
+            case event::extension: extension(ev); break;
+            case event::extension_value: extension_value(ev); break;
+            case event::settled: break;  // never in a reading read_message gives
+        }
+    }
+
+    std::string_view text_of(const reading_event& ev) const {
+        return message_.substr(ev.begin, ev.length);
+    }
+
+    void open(const reading_event& ev) {
+        member_value(ev.e());
+        w_.open('{');
+        stack_.emplace_back();
+    }
+
+    void value(const reading_event& ev) {
+        member_value(ev.e());
+        const value_form& f = form_of(*ev.e());
+        json::functions_of(f.kind).out(f, text_of(ev), w_.out());
+    }
+
+    void extension(const reading_event& ev) {
+        open_value& v = stack_.back();
+        end_member(v);
+        open_extensions(v);
+        w_.item();
+        json::append_string(w_.out(), text_of(ev));
+    }
+
+    // Only notes where the parameter lies: it is written when the union
+    // closes.
+    void extension_value(const reading_event& ev) {
+        open_value& v = stack_.back();
+        if (!v.parameter) v.parameter_begin = ev.begin;
+        v.parameter = true;
+        v.parameter_end = ev.end();
+    }
+
     // The forms of the last elements seen, by address: a message has few
     // elements and many values of each.
     const value_form& form_of(const element& e) {
@@ -189,8 +219,8 @@
     const check_result result = read_message(type, message, reading, {}, closed);
     if (!result.valid()) return result;
     json_writer w(out, !lines, sink);
-    reading_writer(message, w).write(reading);
-    out += '\n';
+    if (reading_writer(message, w).write(reading)) out += '\n';
+    // After a failed write too: flush remembers it.
     const bool written = w.flush();
     if (write_failed != nullptr) *write_failed = !written;
     return result;
